The AB test cases should pin down assignment more firmly. The check that a user is drawn once launches again under unchanged weights, so a second draw could land in the same group and the group name would not show it. The scene cases can state which stored values must exist after a launch, but not that a test the user was kept out of left nothing in the store. Cover these gaps, and also check assignment directly on the AB service: stored and reported group agree, an existing group stays, and an inactive test draws nothing until switched on.

Assignment is the part of AB testing that is hardest to repair once it goes wrong. A group is kept for ever in the plain store under the test's key, so a user who is drawn again, or who gets a key for a test they should not be in, carries that mistake through every later launch. The cases should therefore look at the store as well as at the session and the events.

The weakest check today is the one for the second launch in the report test. It clears the recorded events, launches again, and expects no AB_20240318 event and the name AB_20240318_v2. Nothing changes the test definitions between the two launches. If the service drew again under the same weights, it could pick the same group, and the name would be right for the wrong reason. The event count is then the one line that notices, and it notices just those redraws that are also reported.

The remedy is to reverse the weights before the second launch. With {1, 0} the sure result of a draw is index 0, which is AB_20240318_v1. Under the present lines a silent redraw that lands on index 1 again passes both expectations. Under the new lines the same silent redraw gives AB_20240318_v1 and fails the name check. I also read the stored integer and expect 1, so a mismatch between the store and the session is caught too.

I considered equal weights for that second launch and rejected them. With {1, 1} a faulty redraw would still pass about half the time, and a test that fails every other run is worse than one that fails always. A weight of zero on the stored group makes a redraw visible every time.

The same idea belongs among the scene cases, where the group comes from an earlier run and not from a draw in the same test. The new case stores index 0 for AB_20240318 and gives that test the weights {0, 1}. The expected result is AB_20240318_v1, no AB events, and a stored value that is still 0. This is the realistic situation in which a later build changes the ratio of a running test, and users who already have a group must not move.

The second gap is in what a scene case can say. ApplyCase has expectKeys, which compares the listed keys with given values and reads an absent key as -99. That works for presence, but it cannot state absence clearly. Expecting -99 would come close, yet it would turn a fallback into a magic value and would accept a key that really holds -99. A separate list named undrawn, checked with HasKey, says what is meant.

I fill that list where it matters most. In the case where a new install is drawn into 20240125, the key AB_20240115 must be absent. In the case where an old install is kept out of a test for new installs, AB_20240318 must be absent. That second case already expects AB_20240125_v1 as the group and no events, so absence fits what it expects now, but a stray key would be the direct evidence of a wrong assignment and deserves its own line.

That exclusion case also needs its counterpart. A check that IsOnlyNewInstall keeps an old install out is more convincing beside one that lets a new install in. The new case uses the flag with the weights {0, 1} on a fresh install and expects AB_20240318_v2, the AB_20240318 event and a stored 1, while the inactive AB_20240125 stays out of the store.

The scene cases run the whole start-up, so when one of them fails it is not obvious whether the service or the code that calls it is at fault. SetUpTest has a small contract: when the test is active and the user has no group yet, it draws one, stores it and reports the group's name through actionLog. I want that contract checked on AnalyticABTestModule alone, with the same Module fixture the neighbouring tests use.

The first of these checks repeats the draw for 200 seeds, deleting the key before each round so that every round is a new user. It does not predict which group a seed gives. It reads the stored index and requires that exactly one name was reported and that it is the event name at that index. If index 1 is stored, the report has to be AB_20240318_v2. A slip of one between index and event name, easy to make because names count from 1 and indexes from 0, fails at once. Both groups also have to appear over the 200 rounds, so a service that always stored 0 would not pass.

The second check starts from a stored group, once 0 and once 1, and sets the test up again under 50 seeds, alternating between a new and an old install. The stored value has to stay and nothing may be reported. Going over both groups matters, because a redraw that always fell back to one index would otherwise pass for that index.

The third check covers the active flag. An inactive test must leave no key and report nothing. The start-up may switch IsActive on the definitions that Configs returns, so the test then turns the same definition on and expects one report and a stored key. The first call must therefore not leave anything behind that blocks the later draw.

I keep zero weights and forced values out of the service-level checks. A zero weight is logged as a warning, and an invalid definition stops the program outside the editor, so {1, 1} is the plain sound choice there. The scene cases are the better place for sure results, because zero weights are already used there to pin a draw. SetUpReports gathers the reported names in one small helper, so the three checks do not each repeat the callback.

The new undrawn member has an empty default, so the other cases need no change and assert nothing more than before. Every existing expectation stays in place, and the extra launches are just those of the two new parameter rows. If one of the new checks should fail, the fault is most likely in the assignment itself, and the service-level checks should help to tell that apart from a fault in the start-up.

@@ -156,6 +156,70 @@
     EXPECT_FALSE(m.data->HasKey("AB_20240318")) << "nothing is drawn for a broken test";
 }
 
+// ---- assignment of a single test, on the service alone ----
+
+// Sets the test up once and returns the group names it reported on the way.
+std::vector<std::string> SetUpReports(Qor::AnalyticABTestModule& ab, const Qor::ABTestConfig& t,
+                                      bool isNewInstall) {
+    std::vector<std::string> reported;
+    ab.SetUpTest(&t, isNewInstall,
+                 [&](const std::string& group) { reported.push_back(group); });
+    return reported;
+}
+
+TEST(ABAssignTest, TheStoredAndTheReportedGroupAreTheSame) {
+    Module m;
+    sbtest::LogCapture log;
+    Qor::AnalyticABTestModule ab(*m.data, {AbTest(20240318, {1, 1}, true)});
+    const auto& t = ab.Configs()[0];
+    std::vector<int> hits(t.ListEventsAB.size());
+    for (int seed = 0; seed < 200; ++seed) {
+        // Without its key each round stands for a new user. Which group a seed gives is left open;
+        // the store and the report have to agree on it.
+        m.data->DeleteKey(t.KeyName);
+        ab.Seed(static_cast<uint32_t>(seed));
+        const auto reported = SetUpReports(ab, t, true);
+        const int stored = m.data->GetInt(t.KeyName, -1);
+        // These two also guard the index into the lists below.
+        ASSERT_GE(stored, 0);
+        ASSERT_LT(stored, static_cast<int>(hits.size()));
+        EXPECT_EQ(reported, std::vector<std::string>{t.ListEventsAB[stored]}) << "seed " << seed;
+        EXPECT_EQ(ab.GetValue(t.KeyName, -1), stored) << "seed " << seed;
+        ++hits[stored];
+    }
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << "never drawn: " << i;
+}
+
+TEST(ABAssignTest, AnExistingGroupIsNeitherDrawnAgainNorReported) {
+    Module m;
+    sbtest::LogCapture log;
+    Qor::AnalyticABTestModule ab(*m.data, {AbTest(20240318, {1, 1}, true)});
+    const auto& t = ab.Configs()[0];
+    // Both groups are tried, since a redraw that always gave one index would pass for that one.
+    for (int group : {0, 1}) {
+        m.data->SetInt(t.KeyName, group);
+        for (int seed = 0; seed < 50; ++seed) {
+            ab.Seed(static_cast<uint32_t>(seed));
+            // Alternates between a new and an old install.
+            EXPECT_TRUE(SetUpReports(ab, t, seed % 2 == 0).empty()) << "seed " << seed;
+            EXPECT_EQ(m.data->GetInt(t.KeyName, -1), group) << "seed " << seed;
+        }
+    }
+}
+
+TEST(ABAssignTest, AnInactiveTestIsDrawnOnlyAfterItIsSwitchedOn) {
+    Module m;
+    sbtest::LogCapture log;
+    Qor::AnalyticABTestModule ab(*m.data, {AbTest(20240318, {1, 1})});
+    auto& t = ab.Configs()[0];
+    EXPECT_TRUE(SetUpReports(ab, t, true).empty());
+    EXPECT_FALSE(m.data->HasKey(t.KeyName));
+    // The start-up may switch the flag on the definitions the service holds.
+    t.IsActive = true;
+    EXPECT_EQ(SetUpReports(ab, t, true).size(), 1u);
+    EXPECT_TRUE(m.data->HasKey(t.KeyName));
+}
+
 // ---- selection and application through the scene ----
 
 struct ApplyCase {
@@ -175,6 +239,7 @@
     std::string group;                      // ServiceData.abVersionName
     std::vector<std::string> abEvents;      // pushed "AB_..." / "Override_AB_..." events, in order
     std::map<std::string, int> expectKeys;  // plain store after the launch
+    std::vector<std::string> undrawn;       // keys the plain store must not have after the launch
 };
 
 // Random draws are pinned by giving one group all the weight, by a percentage of 0 or 100, or by
@@ -188,6 +253,7 @@
         c.group = "AB_20240125_v2";
         c.abEvents = {"AB_20240125", "Override_AB_20240125"};
         c.expectKeys = {{"AB_20240125", 1}, {"VerAB_20240125", 1}, {"Override.20240125", 0}};
+        c.undrawn = {"AB_20240115"};  // inactive
         cases.push_back(c);
     }
     {
@@ -328,6 +394,7 @@
         c.group = "AB_20240125_v1";
         c.abEvents = {};  // 20240125 is not the last active test: no semi-override draw
         c.expectKeys = {{"AB_20240125", 0}};
+        c.undrawn = {"AB_20240318"};
         cases.push_back(c);
     }
     {
@@ -340,6 +407,29 @@
         c.group = "AB_20240318_v2";
         c.abEvents = {"AB_20240318"};
         c.ux = 2;
+        cases.push_back(c);
+    }
+    {
+        ApplyCase c{.name = "NewInstallOnlyTestIsDrawnForANewInstall"};
+        c.tests = {AbTest(20240125, {1, 1}), AbTest(20240318, {0, 1}, true)};
+        // The flag that keeps an old install out must not stand in the way of a new one.
+        c.tests.back().IsOnlyNewInstall = true;
+        c.group = "AB_20240318_v2";
+        c.abEvents = {"AB_20240318"};
+        c.expectKeys = {{"AB_20240318", 1}};
+        c.undrawn = {"AB_20240125"};  // inactive
+        cases.push_back(c);
+    }
+    {
+        ApplyCase c{.name = "StoredGroupIsKeptWhenTheWeightsNowExcludeIt"};
+        // A later build may change the ratio of a running test. All the weight is on index 1 now,
+        // so a redraw of the stored index 0 would show as AB_20240318_v2.
+        c.tests = {AbTest(20240115, {1, 1}), AbTest(20240125, {1, 1}),
+                   AbTest(20240318, {0, 1}, true)};
+        c.newInstall = false;
+        c.stored = {{"AB_20240125", 1}, {"AB_20240318", 0}};
+        c.group = "AB_20240318_v1";
+        c.expectKeys = {{"AB_20240125", 1}, {"AB_20240318", 0}};
         cases.push_back(c);
     }
     {
@@ -396,6 +486,9 @@
     // The fallback of -99 makes an absent key fail, even where the expected value is 0.
     for (auto& [key, value] : c.expectKeys)
         EXPECT_EQ(scene.services->DataNormal().GetInt(key, -99), value) << key;
+    // A key left by a test the user is not in would select that test on a later launch.
+    for (auto& key : c.undrawn)
+        EXPECT_FALSE(scene.services->DataNormal().HasKey(key)) << key;
     EXPECT_TRUE(scene.ui->ScreenHome(c.ux)->IsShow()) << "the home screen of the applied version";
     // 3 minus ux names the other home screen: 2 for 1 and 1 for 2.
     EXPECT_FALSE(scene.ui->ScreenHome(3 - c.ux)->IsShow());
@@ -426,10 +519,15 @@
     EXPECT_EQ(game().abVersion, 2);
 
     analytics.Clear();
+    // All the weight is on the first group now, so a second draw would change the group and not
+    // just repeat it.
+    servicesConfig->abTestConfigs = nlohmann::ordered_json::parse(
+        Qor::JsonService().ToJson(std::vector{AbTest(20240318, {1, 0}, true)}));
     // The second launch finds the group in the store, so it applies it again without a draw or an
     // event.
     Launch();
     EXPECT_EQ(analytics.Count("AB_20240318"), 0) << "a user is drawn once per test";
+    EXPECT_EQ(scene.services->DataNormal().GetInt("AB_20240318", -99), 1);
     EXPECT_EQ(Qor::Pool::Get<Qor::ServiceData>()->abVersionName.value_or(""), "AB_20240318_v2");
 }
 
